A long MIDI port name in the status area is painted at its full length, however little room there is. It runs out of the port names area towards the Run Update button, so the end of the name, often the number that tells two ports apart, can be hidden behind the button.

Keep both port lines inside the port names area. The "MIDI In: " and "MIDI Out: " captions must stay whole, and a name that is too long should still show its beginning and its end. Names that fit, and the other status texts, must look as they do now. StatusTexts must keep returning the full names.

PaintStatus takes each entry of StatusTexts and passes its corner and its string to DrawTextAt, which calls painter.drawText with a point. That overload has no width, so the string is painted on one line for as long as it lasts. This is harmless for the fixed captions and the percentage, but the two port names come from the system's MIDI devices, and their length is not under the program's control.

The layout constants show what the right limit is. Both port lines start at x 10, and kPortNamesEdges ends at 250, with the right edge excluded, so a line has 240 pixels. The Run Update button starts at x 270 and covers rows 100 to 139, which includes the rows where both names are painted. A name that passes 250 first leaves its own area and then disappears behind the button. The main window probably uses the same area to decide what to repaint when the ports change, in which case pixels beyond 250 could also be left over from an older name. That use still has to be checked, but keeping the text inside the area is right either way.

Suppose the font averages 6 pixels per character. "MIDI Out: " has 10 characters and takes 60 pixels, and a port name of 50 characters takes 300. Today the line is 360 pixels wide and runs from x 10 to x 370, which is the whole width of the button and 120 pixels past the area. With the new lines the room is 240, the caption keeps its 60, and the name gets 180 pixels, enough for about 30 characters including the ellipsis. A name such as "Port 1" makes a line of 96 pixels, which is below 240, so it is painted unchanged both before and after.

The simplest remedy would be a clip rectangle on the painter. It would keep the pixels inside the area, but it would cut the name in the middle of a letter and give no sign that something is missing. It would also lose the end of the name, which matters most when a device offers several ports that differ only in a final number. I prefer QFontMetrics::elidedText with Qt::ElideMiddle, because it keeps both ends and marks the gap.

The elision must apply to the name alone. If I elided the joined string, the gap would be placed without regard to where the caption ends, and the space for the caption would be shared with the name. StatusText holds only a point and one joined string, so by the time PaintStatus sees it, the boundary between caption and name is gone. Recovering it by comparing prefixes or positions would be fragile. I therefore build the lines in an internal form, StatusLine, that keeps label and portName apart, and derive both the public texts and the painting from it.

StatusTexts has to keep its signature and its results, because the window details test iterates over what it returns. It now joins label and portName for each StatusLine, which gives the same strings at the same points in the same order: progress when running, "Please wait..." when aborted, the device caption, then input and output. It has no font, so it is also the wrong place to decide what fits. The header describes it as what PaintStatus writes. That stays exact for every line that fits, and a comment inside the function states the exception.

The measuring belongs in PaintStatus's path, where the metrics for the text font and the paint device already exist. PaintedText first measures the whole line and returns it untouched if it is at most 240 pixels wide, so a line of exactly 240 is not shortened. Only a wider line has the caption's advance subtracted and the name elided to the remainder. Checking the whole line first also means that a name which fits is drawn from the same joined string as today, with no change in spacing.

Lines without a port name take the early return as well. This matters for the progress text, which starts at x 27 and belongs to a wider area, and for the device caption, so neither is measured against the port names limit. An empty port name behaves the same way and leaves just the caption, as it does now. The baseline calculation also stays: the cell's top plus metrics.ascent().

Because the new helpers are internal, a test should go through PaintStatus. It can paint onto a QImage with a very long input and output name and check that no text pixel appears well to the right of column 250 in the rows of the two names. I would allow a pixel or so there, since advances are rounded and a glyph can overhang its advance slightly. A second image with short names should show each name in full.

The same test should call StatusTexts with the long names and expect them complete, so that nobody later moves the shortening into the shared data. It should not compare the shortened string character by character, because the chosen face depends on the fonts installed and the cut moves with it.

@@ -10,30 +10,59 @@
 
 namespace {
 
+// One line of the status area. The label is always painted whole; the port name after it, empty
+// for the lines that have none, is shortened when the line does not fit the port names area.
+struct StatusLine {
+  QPoint topLeft;
+  QString label;
+  QString portName;
+};
+
 QPoint At(Point point) {
   return QPoint(point.x, point.y);
 }
 
-void DrawTextAt(QPainter& painter, const QFontMetrics& metrics, int left, int top,
-                const QString& text) {
+// The text to paint for a line. A port name that is too long loses its middle, not its end: the
+// ports of one device often differ only in the number at the end.
+QString PaintedText(const QFontMetrics& metrics, const StatusLine& line) {
+  const QString whole = line.label + line.portName;
+  if (line.portName.isEmpty()) return whole;
+  const int room = kPortNamesEdges.right - line.topLeft.x();
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  const int nameRoom = room - metrics.horizontalAdvance(line.label);
+  return line.label + metrics.elidedText(line.portName, Qt::ElideMiddle, nameRoom);
+}
+
+void DrawLine(QPainter& painter, const QFontMetrics& metrics, const StatusLine& line) {
   // The positions are top-left corners of the text cell; QPainter wants the baseline.
-  painter.drawText(QPoint(left, top + metrics.ascent()), text);
+  painter.drawText(line.topLeft + QPoint(0, metrics.ascent()), PaintedText(metrics, line));
+}
+
+// The lines of the status area in drawing order, with the port names at full length.
+std::vector<StatusLine> StatusLines(const StatusSnapshot& status) {
+  std::vector<StatusLine> lines;
+  if (status.running) {
+    lines.push_back({At(kProgressTextAt),
+                     QLatin1String(kDownloadingPrefix) +
+                         QString::number(ProgressPercent(status.bytesSent, status.progressTotal)) +
+                         QLatin1String(kPercentSuffix),
+                     QString()});
+  }
+  if (status.aborted)
+    lines.push_back({At(kProgressTextAt), QLatin1String(kPleaseWaitText), QString()});
+  lines.push_back({At(kDeviceCaptionAt), QLatin1String(kDeviceCaption), QString()});
+  lines.push_back({At(kInputNameAt), QLatin1String(kInputNamePrefix), status.inputDeviceName});
+  lines.push_back({At(kOutputNameAt), QLatin1String(kOutputNamePrefix), status.outputDeviceName});
+  return lines;
 }
 
 }  // namespace
 
 std::vector<StatusText> StatusTexts(const StatusSnapshot& status) {
+  // The full texts: only PaintStatus, which knows the font, shortens a port name that is too long.
   std::vector<StatusText> texts;
-  if (status.running) {
-    texts.push_back({At(kProgressTextAt),
-                     QLatin1String(kDownloadingPrefix) +
-                         QString::number(ProgressPercent(status.bytesSent, status.progressTotal)) +
-                         QLatin1String(kPercentSuffix)});
-  }
-  if (status.aborted) texts.push_back({At(kProgressTextAt), QLatin1String(kPleaseWaitText)});
-  texts.push_back({At(kDeviceCaptionAt), QLatin1String(kDeviceCaption)});
-  texts.push_back({At(kInputNameAt), QLatin1String(kInputNamePrefix) + status.inputDeviceName});
-  texts.push_back({At(kOutputNameAt), QLatin1String(kOutputNamePrefix) + status.outputDeviceName});
+  for (const StatusLine& line : StatusLines(status))
+    texts.push_back({line.topLeft, line.label + line.portName});
   return texts;
 }
 
@@ -88,8 +117,7 @@
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setFont(resources.textFont);
   const QFontMetrics metrics(resources.textFont, painter.device());
-  for (const StatusText& text : StatusTexts(status))
-    DrawTextAt(painter, metrics, text.topLeft.x(), text.topLeft.y(), text.text);
+  for (const StatusLine& line : StatusLines(status)) DrawLine(painter, metrics, line);
   painter.restore();
 }
 
